The start-up tests set up a game by hand in two places. The shared fixture and the damaged-file test each declare the temporary folder, the fake clock, the seeded random generator, the recording hooks and the context, and then connect them with the same calls. A service added to one copy is easily forgotten in the other, and that test would then run on a different set-up. We want this set-up to exist once and serve both, with every start date, program folder, login choice and check as it is today.

`StartupWorldTest` and the `StartupWorldDamage` test need the same thing before they can call `Main`: a temporary folder, a `FakeClock`, a `SeededRandom` seeded with 7, a `RecordingUiHooks` and a `GameContext` that points to those three doubles. At present each of them declares all five objects and then calls `SetClock`, `SetRandom` and `SetHooks` itself. The fixture does this in its constructor and member list, and the damage test does it inside its loop over the cases.

The repetition matters because a forgotten connection does not show. A context has working defaults of its own: the system clock, a standard generator and hooks that do nothing. If one copy lost its `SetClock` call, the code would still compile and the game would run on the real date. The seed has a similar weakness, because 7 is written in both places and nothing keeps the two values together.

Apart from how the world's files get into the program folder, only three things really differ between the two set-ups. The fixture starts its clock at `DateSerial(2024, 10, 27) + TimeSerial(1, 30, 0)`, while the damage test starts at midnight of the same date. The fixture uses the `program` folder inside the temporary folder as its program folder, while the damage test uses the temporary folder itself. The fixture also sets `hooks.loginChoice` to 2, which the damage test leaves at its default. The shared part should therefore take the start time as its argument and leave the other two differences to its users.

I put the five objects into a small struct, `GameOnDoubles`, whose constructor takes the start time and makes the three connecting calls. The fixture inherits from it, and the damage test creates one object of it per case. `AppFolder` stays outside the struct. The fixture works out its path in its constructor body, after the base classes have been built, and a constructor parameter for the sub-folder would only serve that one user.

The order of the members needs care. Today the folder is declared first and the context last in both places, so the context is destroyed first and the folder last. If I moved only the doubles and the context into the struct and left `folder` in the fixture, the derived class's members would be destroyed before its base, and the folder would disappear while the context still existed. The context holds the game's data files in memory, and its destructor probably does not write any of them, but I do not want the tests to depend on that. So `TempFolder` goes into the struct as its first member, `ctx` stays last, and a comment gives the reason.

I considered a free function that takes the context and the three doubles by reference. It would remove the repeated setter calls, but both places would still declare five objects in the right order and repeat the seed, which is most of the duplication. Turning the damage test into a `TEST_F` does not fit either. That fixture copies the authored files loose into `program`, whereas the damage test authors the world directly in its program folder and needs a fresh game for each case in the table.

Inheritance suits the fixture better than a member called `game`. The `TEST_F` bodies probably use `ctx`, `clock` and `hooks` by their bare names throughout, as `StartupCalls` does with `hooks`, and a member would force a prefix on all of those uses. With protected inheritance the names resolve as before and have the same access as the fixture's present protected members. In the damage test the object is a local variable, so the context is reached as `game.ctx`. I also bind `calls` as a reference to `game.hooks.calls`, because most of the checks there read that vector. It has to be a reference, since it is bound before `Main` runs and a copy would stay empty.

The start times show that the values carry over. The fixture now passes 45592.0625 to the struct, which is 27 October 2024 at 1:30, and the struct passes it to `FakeClock`, which receives that same number directly today. The damage test passes 45592, also as today. For the case that deletes `InitialGeneralControlhaa.krvg`, the last recorded call must start with `EndProgram(1: ` and contain both the file name and `missing`. The same three matchers are applied to the same vector, now under the name `calls`.

One small difference in order remains in the damage test. The context is now constructed before `world::AuthorWorld` and `c.damage` run, where today it comes after them. This should be harmless, because its `AppFolder` is still empty at that point, and the fixture already builds its context before the world is authored. `AppFolder` is still assigned before `Main` is called in both places.

No new test is needed, since this is a reorganisation of test code and the existing checks already pin down the behaviour. Each expectation in the damage test keeps its matcher and its expected value, including the two that apply only when `beforeAnythingIsWritten` is set. What has to be confirmed is that the whole file still compiles with the second base class and that all its tests pass.

@@ -32,10 +32,27 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
+// A game with a temporary folder of its own and the test doubles in place of its services; the
+// user says where in the folder the program folder is. The context is the last member, so that it
+// is destroyed before the doubles it points to and before the folder its files lie in.
+struct GameOnDoubles {
+  explicit GameOnDoubles(double now) : clock(now) {
+    ctx.SetClock(&clock);
+    ctx.SetRandom(&random);
+    ctx.SetHooks(&hooks);
+  }
+
+  TempFolder folder;
+  FakeClock clock;
+  SeededRandom random{7};
+  RecordingUiHooks hooks;
+  GameContext ctx;
+};
+
 // A program folder into which the world's two files were dropped loose, as a player would.
-class StartupWorldTest : public ::testing::Test {
+class StartupWorldTest : public ::testing::Test, protected GameOnDoubles {
  protected:
-  StartupWorldTest() : clock(DateSerial(2024, 10, 27) + TimeSerial(1, 30, 0)) {
+  StartupWorldTest() : GameOnDoubles(DateSerial(2024, 10, 27) + TimeSerial(1, 30, 0)) {
     app = folder.path() / "program";
     const fs::path scratch = folder.path() / "authored";
     world::AuthorWorld(scratch);
@@ -43,9 +60,6 @@
     for (const auto& entry : fs::directory_iterator(scratch / "Files" / "Initial Files"))
       fs::copy_file(entry.path(), app / entry.path().filename());
     ctx.AppFolder = app;
-    ctx.SetClock(&clock);
-    ctx.SetRandom(&random);
-    ctx.SetHooks(&hooks);
     hooks.loginChoice = 2;
   }
 
@@ -57,12 +71,7 @@
     return out;
   }
 
-  TempFolder folder;
   fs::path app;
-  FakeClock clock;
-  SeededRandom random{7};
-  RecordingUiHooks hooks;
-  GameContext ctx;
 };
 
 TEST_F(StartupWorldTest, AFirstStartSortsTheLooseFilesLogsInAndSetsTheClockRunning) {
@@ -182,28 +191,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TempFolder folder;
-    const fs::path app = folder.path();
+    GameOnDoubles game(DateSerial(2024, 10, 27));
+    const fs::path app = game.folder.path();
     world::AuthorWorld(app);
     c.damage(app / c.file);
-    FakeClock clock(DateSerial(2024, 10, 27));
-    SeededRandom random{7};
-    RecordingUiHooks hooks;
-    GameContext ctx;
-    ctx.AppFolder = app;
-    ctx.SetClock(&clock);
-    ctx.SetRandom(&random);
-    ctx.SetHooks(&hooks);
-
-    EXPECT_FALSE(Main(ctx));
-    EXPECT_FALSE(ctx.ClockRunning);
-    EXPECT_EQ(ctx.ExitStatus, 1);
-    ASSERT_FALSE(hooks.calls.empty());
-    EXPECT_THAT(hooks.calls.back(), ::testing::StartsWith("EndProgram(1: "));
-    EXPECT_THAT(hooks.calls.back(), HasSubstr(fs::path(c.file).filename().string()));
-    EXPECT_THAT(hooks.calls.back(), HasSubstr(c.fault));
+    game.ctx.AppFolder = app;
+    const std::vector<std::string>& calls = game.hooks.calls;
+
+    EXPECT_FALSE(Main(game.ctx));
+    EXPECT_FALSE(game.ctx.ClockRunning);
+    EXPECT_EQ(game.ctx.ExitStatus, 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_THAT(calls.back(), ::testing::StartsWith("EndProgram(1: "));
+    EXPECT_THAT(calls.back(), HasSubstr(fs::path(c.file).filename().string()));
+    EXPECT_THAT(calls.back(), HasSubstr(c.fault));
     if (c.beforeAnythingIsWritten) {
-      EXPECT_THAT(hooks.calls, ::testing::Not(::testing::Contains("RunIntroductionAndLogin")));
+      EXPECT_THAT(calls, ::testing::Not(::testing::Contains("RunIntroductionAndLogin")));
       EXPECT_TRUE(fs::is_empty(app / "Files/Company Files"));
     }
   }
